The start-up gives the view fixed values: no frame statistics, 60 frames per second, and a picture stretched to the window. A player with a wide window gets a distorted table, and nobody can lower the frame rate to save power, even while the game is in the background. Let the settings store decide through `View_ShowStats`, `View_KeepAspect`, `View_FrameRate` (20 to 240) and `View_BackgroundFrameRate` (1 to 240). The background rate must never speed the view up, and the earlier rate must return with the foreground. Without these settings, the view stays as it is today. A frame rate out of range counts as unset.

The view step of `InitializeApp` takes the current `GLView` or creates one, and then configures it with three literals: `setDisplayStats(false)`, `setAnimationInterval(1.0 / 60)` and `setDesignResolution` with `ResolutionPolicy::ExactFit`. No input takes part in that choice. Whoever wants another frame rate or an undistorted picture has to rebuild the program, although `GLView` already has a setter for each of these properties.

The stretching is the most visible consequence. `GLView.h` describes `ExactFit` as stretched to the window in both directions and `ShowAll` as scaled evenly with bars at the sides. The design size is 1280 by 800, so a window of 1600 by 800 gets a horizontal scale of 1.25 and a vertical scale of 1 under the present code. Round things become ovals. The second policy exists in the engine, but this step never selects it.

The frame rate matters for power. `applicationDidEnterBackground` pauses the sound and tells the director, and the director then only drains its main-thread queue on each frame step. The view's animation interval stays at a sixtieth of a second, though, so a host loop that paces itself by that interval probably still wakes 60 times per second to do almost nothing. That is where a separate, lower rate is useful.

The settings store is the natural source for these choices. It is already where this program keeps sound volumes and the remembered account, its typed getters fall back to a default when a key is missing or does not parse, and start-up has it available before the view is configured. Command-line flags would serve only a desktop build, and new parameters on the start-up functions would force their callers to change. With settings, `applicationDidFinishLaunching` keeps its signature.

I will put the three start-up choices into a small `ViewOptions` struct whose member initialisers are today's literals. `ReadViewOptions` fills it from the store, and `ConfigureView` hands it to the view. Keeping the defaults in the struct means that an empty store gives exactly the present configuration: statistics off, `ExactFit`, and `1.0 / 60`. The interval is still computed by dividing 1.0 by the integer 60, so even an exact comparison of the double holds.

The aspect choice becomes a boolean, `View_KeepAspect`, instead of a policy name or number. The enum has just two values, and a number would tie the stored settings to the order of the enumerators. When the setting is true, the policy is `ShowAll`; when it is false, missing or unparsable, it remains `ExactFit`. For the 1600 by 800 window, an even scale means a factor of 1 on both axes, with bars filling the remaining width.

A frame rate needs more care because it ends up as a divisor. Zero would give an infinite interval, and a negative number would give a negative one. `FrameRateSetting` therefore accepts only values between a lower bound and 240, and returns the fallback for anything else, with a warning in the log. I prefer this to clamping: turning a mistyped 0 into 20 frames per second would produce a sluggish game that is hard to explain, whereas the fallback produces the familiar one.

The lower bounds differ between the two uses. In the foreground I take 20, since below that a card animation is visibly jerky and touches feel late. In the background nothing is drawn, so a single frame per second is acceptable. The fallback in the background is 0, which means that no lower rate is wanted. `FrameRateSetting` returns early when the value equals the fallback, so an unset background rate, or an explicit 0, does not cause a warning about a range that it was never meant to satisfy.

Slowing down needs the previous interval to be remembered, because the foreground handler should restore what the view really had. Computing it again from the settings would be wrong if a setting had changed in the meantime or if another part of the program had set the interval itself. I keep the value in a function-local static behind `IntervalBeforeBackground`, the same form as the existing `Observer`. A private static member would require a change to the class declaration, and the state is of no interest outside this file.

Three sequences could spoil that remembered value. Two background notifications in a row would store the slowed interval over the real one, so `SlowViewForBackground` returns when a value is already held. A foreground notification without a preceding background one finds 0 and leaves the view alone. A repeated start-up configures the view anew, so `ConfigureView` clears the value; otherwise a later return to the foreground could bring back the interval of an earlier run.

The background rate must also never raise the speed. With `View_FrameRate` at 30 and `View_BackgroundFrameRate` at 60, applying the second blindly would make the hidden game run faster than the visible one. I compare the intervals and do nothing unless the background interval is strictly longer. Both handlers also check `GLView::current()` for null, since the header says that it is null before `create`, and a host might send a lifecycle event that early.

An example shows the whole path. Suppose the store holds 30 for `View_FrameRate` and 5 for `View_BackgroundFrameRate`. Today the interval is about 0.0167 seconds from start-up on and stays there in the background. Afterwards it is about 0.0333 seconds once the view is configured, 0.2 seconds after `applicationDidEnterBackground`, and about 0.0333 again after `applicationWillEnterForeground`. If the store holds 0 for `View_FrameRate` instead, the log gets a warning and the interval is the usual 0.0167 seconds.

The price of a slow background is that queued main-thread work waits longer, up to a second at the lowest rate. That is a trade the setting's owner makes knowingly, and it is why the option is off unless somebody sets it. It still has to be checked that each window backend reads the interval continually and not once at its start; a backend of the second kind would honour the start-up rate but ignore the background one. I slow the view after the director has entered the background and restore it before the director leaves it, so the first active frames already run at the normal pace.

No start-up step is introduced, so an observer sees the same names in the same order. Tests should pin down the defaults with an empty store, each of the three start-up settings on its own, and the rates 19, 20, 240 and 241 at the edges of the range. For the lifecycle they should cover a slowed and restored interval, two background calls followed by one foreground call, a background rate higher than the foreground rate, and a second start-up while the view is slowed.

@@ -4,7 +4,9 @@
  * fills in the folder and manifest names used for the search paths. Decisions about downloaded
  * resources share one reader, ReadDownloadedManifest: mainScriptPath uses it to choose a script
  * and downloadsTrusted to decide on the search path. The background and foreground handlers pass
- * the change on to the sound manager, the director and the host.
+ * the change on to the sound manager, the director and the host; they also slow the view down and
+ * restore it when the settings hold a background frame rate. The view's statistics, fitting and
+ * frame rate come from the settings too, with built-in values for the ones that are not set.
  */
 #include "Hall/AppInitialize.h"
 
@@ -38,6 +40,21 @@
 constexpr const char* kBundleIdentifier = "com.kx.zirir.doudizhu";
 constexpr int kEnvironmentNumber = 30;
 
+// The view's settings. The first three are read when the start-up configures the view, the
+// background rate each time the game goes to the background.
+constexpr const char* kSettingViewShowStats = "View_ShowStats";
+constexpr const char* kSettingViewKeepAspect = "View_KeepAspect";
+constexpr const char* kSettingViewFrameRate = "View_FrameRate";
+constexpr const char* kSettingViewBackgroundFrameRate = "View_BackgroundFrameRate";
+
+// Frames per second.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 20;
+constexpr int kMinBackgroundFrameRate = 1;
+constexpr int kMaxFrameRate = 240;
+// No background rate is set: the view keeps its pace.
+constexpr int kKeepFrameRate = 0;
+
 AppInitialize::StepObserver& Observer() {
     static AppInitialize::StepObserver observer;
     return observer;
@@ -74,6 +91,75 @@
     return true;
 }
 
+// How the start-up configures the view; the initial values hold for settings that are missing.
+struct ViewOptions {
+    bool showStats = false;
+    engine::ResolutionPolicy policy = engine::ResolutionPolicy::ExactFit;
+    int frameRate = kDefaultFrameRate;
+};
+
+// A frame rate from the settings, or the fallback when it is missing or out of range. It is not
+// moved to the nearest bound: a 0 typed by mistake should not give the slowest game.
+int FrameRateSetting(const base::SettingsStore& settings, const char* const key, const int lowest,
+                     const int fallback) {
+    const auto rate = settings.GetInt(key, fallback);
+    // The fallback itself may lie outside the range, as kKeepFrameRate does.
+    if (rate == fallback) return fallback;
+    if (rate < lowest || rate > kMaxFrameRate) {
+        base::Log::Warn("view: %s is not between %d and %d and is not used", key, lowest,
+                        kMaxFrameRate);
+        return fallback;
+    }
+    return static_cast<int>(rate);
+}
+
+ViewOptions ReadViewOptions(const base::SettingsStore& settings) {
+    ViewOptions options;
+    options.showStats = settings.GetBool(kSettingViewShowStats, options.showStats);
+    if (settings.GetBool(kSettingViewKeepAspect))
+        options.policy = engine::ResolutionPolicy::ShowAll;
+    options.frameRate =
+        FrameRateSetting(settings, kSettingViewFrameRate, kMinFrameRate, options.frameRate);
+    return options;
+}
+
+// The animation interval to go back to in the foreground; 0 while the view is not slowed down.
+double& IntervalBeforeBackground() {
+    static double interval = 0;
+    return interval;
+}
+
+void ConfigureView(engine::GLView& view, const ViewOptions& options) {
+    // The interval is set anew here, so one remembered earlier must not come back.
+    IntervalBeforeBackground() = 0;
+    view.setDisplayStats(options.showStats);
+    view.setAnimationInterval(1.0 / options.frameRate);
+    view.setDesignResolution(engine::Director::kDesignSize, options.policy);
+}
+
+void SlowViewForBackground() {
+    engine::GLView* const view = engine::GLView::current();
+    // When the view is slowed down already, its present interval is not the one to remember.
+    if (view == nullptr || IntervalBeforeBackground() > 0) return;
+    const int rate =
+        FrameRateSetting(base::SettingsStore::Shared(), kSettingViewBackgroundFrameRate,
+                         kMinBackgroundFrameRate, kKeepFrameRate);
+    if (rate == kKeepFrameRate) return;
+    const double present = view->animationInterval();
+    const double slowed = 1.0 / rate;
+    // The background never runs faster than the foreground did.
+    if (slowed <= present) return;
+    IntervalBeforeBackground() = present;
+    view->setAnimationInterval(slowed);
+}
+
+void RestoreViewForForeground() {
+    const double interval = IntervalBeforeBackground();
+    IntervalBeforeBackground() = 0;
+    engine::GLView* const view = engine::GLView::current();
+    if (view != nullptr && interval > 0) view->setAnimationInterval(interval);
+}
+
 }  // namespace
 
 void AppInitialize::setStepObserver(StepObserver observer) {
@@ -212,9 +298,7 @@
     engine::GLView* view = engine::GLView::current();
     // A view that already exists is reused and only configured again.
     if (view == nullptr) view = engine::GLView::create(kViewName);
-    view->setDisplayStats(false);
-    view->setAnimationInterval(1.0 / 60);
-    view->setDesignResolution(engine::Director::kDesignSize, engine::ResolutionPolicy::ExactFit);
+    ConfigureView(*view, ReadViewOptions(settings));
 
     step("first scene");
     engine::Director::instance().runWithScene(WelcomeScene::scene());
@@ -226,6 +310,7 @@
     // before it is told that the game is in the background.
     SoundMgr::getInstance()->doPauseSound();
     engine::Director::instance().enterBackground();
+    SlowViewForBackground();
     const GameConstantsData* const constants = GameConstantsData::getInstance();
     Notification::doSentJNIMatchPower(constants->getMatchPower());
     Notification::doSentJNIReliefTime(constants->getReliefTime());
@@ -235,6 +320,8 @@
 void AppInitialize::applicationWillEnterForeground() {
     // While muted this leaves the music paused, so coming back keeps the player's choice.
     SoundMgr::getInstance()->doResumeSound();
+    // Before the director goes on, so that its first frames have the normal pace again.
+    RestoreViewForForeground();
     engine::Director::instance().enterForeground();
     Notification::doJNIEnterForeground();
 }
